The elevation tests never check that the second instance really runs elevated. The stand-in for it ignores that fact and keeps the script results of its latest run only, so a spawn without administrator rights would pass unnoticed. Starting a program directly is tested for a refused prompt, but not for an accepted one or for a process that is already elevated. The comment about spawns without a working copy also contradicts the expected spawn counts. Please have the tests cover these points and correct the comment, keeping the existing checks.

The purpose of the code under test is to get a second instance running with administrator rights, yet the fixture discards the evidence for that. `StubInstance` installs a runner whose second parameter is an unnamed `bool`. In the simulated machine that parameter says whether the instance was started elevated. The lambda records the command line and the script results and ignores the flag, so no test that relies on the stand-in can assert it.

The cause is the shape of the recording as much as the missing check. `instanceCommandLines_` grows by one entry per run, while `instanceSawResults_` is overwritten each time. After two spawns there are two command lines but one set of results, and nothing ties them together. Adding a third member for the flag would give three loosely related fields, so I prefer one record per run.

I therefore introduce an `InstanceRun` struct with the command line, the results and the flag, and keep the runs in one vector, `instances_`. The runner pushes one complete record each time it is called. Calling `StubInstance` again still replaces only the runner, so the recorded runs accumulate across calls. The exit code test needs this, because it installs a new stand-in for each case.

Two small helpers keep the tests short. `InstanceCommandLines` extracts the command lines, so the existing comparison against a whole vector stays as readable as it is now. `ExpectElevatedInstances` takes a count and checks both the number of runs and the flag of each one, with the run's index in the failure message. A count is necessary: a loop over the flags alone would pass when no instance ran at all.

The simulated machine also keeps its own list of process starts with verb and elevation, and I could read that instead. I stay with the runner's argument because the stand-in already receives it at the moment it reads the working copy, so everything about a run lands in one record. It also describes what the instance itself experiences, which is what these tests are about.

`ExecuteElevated` has a direct test for the refused prompt, and the accepted path deserves the same. With an accepted answer queued, I expect a handle other than `kNoHandle`, one prompt, one elevated instance with the command line made of the quoted `kExe` and `/elevated`, and no warning about a canceled elevation. The function's contract leaves closing the handle to the caller, so the test expects one open process handle, closes it through the simulated kernel and then expects zero.

The second direct case is a process that already has the full token. The simulated shell shows the elevation prompt for the "runas" verb only when the calling process is not elevated. I queue a refusal on purpose: if a prompt appeared after all, it would be turned down and the test would fail on the missing handle, before it gets to the prompt count. The expected outcome is a handle, a prompt count of 0 and one elevated instance.

Per-run results make another property testable: each spawn has to save the script as it stands at that moment. I spawn once, give the third line `result=failure`, and spawn again. The first record must hold success and two empty texts, and the second must hold success, an empty text and failure. With the present field, only the second list survives both spawns, so the two could not be compared side by side at the end of the test.

While reading the numbering test I notice that its comment cannot be right. It says that a spawn without a working copy still advances `spawnCount`, so that the count reaches 3. The refused spawn test, however, also ends at 3 after just two attempts, both with a working copy. Two numbered spawns therefore take the count to 3 on their own, and the third spawn in the numbering test leaves it there. The contract of `SpawnElevatedInstance` agrees, since it ties the next spawn number to having a working copy path.

I correct that comment and back it with checks. In the numbering test the count is 3 after the two spawns with a copy, still 3 after the one without, and 4 after a further spawn with a copy. The command lines then end in 1, 2, plain `/elevated`, and 3. At present the test checks the count once, at the end, which does not show which of the spawns moved it. The comment about the closed handles has to say four spawns instead of three.

The same test now also expects four elevated instances and four prompts. As a concrete example, suppose the program launched its second instance with a plain open. The command lines would be the same, so the present comparison would probably still pass. Under the new checks, each record would carry `false` and `ExpectElevatedInstances(4)` would report every index.

In the exit code test I add one check after the loop: as many elevated runs as there are cases, which is six. This covers the outcome with code 1, whose log line says retry. That code is handed back to the caller, and the spawn itself must not start the instance a second time. Using `std::size(cases)` keeps the check correct if a case is added later.

The refused spawn test gains a stand-in from its start, so it can state that neither refusal let an instance run. I then continue with an accepted prompt. It should succeed with number 3, change the line's result from failure to success, add no second message box and bring the prompt count to 3. This shows that a refusal uses up its number but does not spoil a later attempt.

Finally, the failing wait test should show that the instance had in fact been started. Without that, an exception thrown before the launch would satisfy both existing expectations, because no handle would have been opened at all. One elevated run next to the thrown `_com_error` and the zero handle count rules that out. The existing expectations all remain, and nothing outside the tests has to change.

@@ -24,17 +24,38 @@
     sim().files().MakeFolders(kInstallFolder);
   }
 
-  // The second instance is a stand-in that records its command line and the script it
-  // finds, and ends with `exitCode`.
+  // One run of the second instance, as the stand-in saw it.
+  struct InstanceRun {
+    std::wstring commandLine;
+    std::vector<std::wstring> results;  // of the lines in the working copy when it started
+    bool elevated = false;              // ran with the full administrator token
+  };
+
+  // The second instance is a stand-in that records its command line, the script it finds and
+  // whether it runs elevated, and ends with `exitCode`.
   void StubInstance(std::uint32_t exitCode) {
     // Each call replaces the runner, so a loop that calls StubInstance again sees only the newest
-    // exit code. The results are read when the instance runs, so they show what was saved to the
-    // working copy before the spawn.
-    sim().processes().SetInstanceRunner([this, exitCode](const std::wstring& commandLine, bool) {
-      instanceCommandLines_.push_back(commandLine);
-      instanceSawResults_ = Results(kWorkingCopy);
-      return exitCode;
-    });
+    // exit code, while the recorded runs add up. The results are read when the instance runs, so
+    // they show what was saved to the working copy before the spawn.
+    sim().processes().SetInstanceRunner(
+        [this, exitCode](const std::wstring& commandLine, bool elevated) {
+          instances_.push_back({commandLine, Results(kWorkingCopy), elevated});
+          return exitCode;
+        });
+  }
+
+  // The command line of every run so far, in order.
+  std::vector<std::wstring> InstanceCommandLines() const {
+    std::vector<std::wstring> commandLines;
+    for (const InstanceRun& run : instances_) commandLines.push_back(run.commandLine);
+    return commandLines;
+  }
+
+  // The instance ran `count` times so far, and elevated every time.
+  void ExpectElevatedInstances(std::size_t count) const {
+    EXPECT_EQ(instances_.size(), count);
+    for (std::size_t i = 0; i < instances_.size(); ++i)
+      EXPECT_TRUE(instances_[i].elevated) << "run " << i;
   }
 
   // The first line already carries result=success, so a saved copy shows success for it and empty
@@ -47,8 +68,7 @@
   }
 
   const std::wstring kWorkingCopy = kInstallFolder + L"s.crvdat";
-  std::vector<std::wstring> instanceCommandLines_;
-  std::vector<std::wstring> instanceSawResults_;
+  std::vector<InstanceRun> instances_;
 };
 
 // The simulated token starts out not elevated. The final count confirms that every token opened
@@ -121,6 +141,48 @@
   EXPECT_EQ(sim().processes().ElevationPromptCount(), 1);
 }
 
+TEST_F(Elevation, AcceptedPromptStartsTheProgramElevatedAndGivesItsHandle) {
+  StubInstance(0);
+  sim().processes().QueueElevationAnswer(true);
+  const platform::Handle process = setup::ExecuteElevated(kExe, L"/elevated");
+  ASSERT_NE(process, platform::kNoHandle);
+  EXPECT_EQ(sim().processes().ElevationPromptCount(), 1);
+  EXPECT_EQ(InstanceCommandLines(),
+            (std::vector<std::wstring>{L"\"" + kExe + L"\" /elevated"}));
+  ExpectElevatedInstances(1);
+  EXPECT_FALSE(
+      Logged("Warning\tExecuteElevated\tElevation was canceled by the user, aborting."));
+  // The handle is left open for the caller, who closes it.
+  EXPECT_EQ(sim().processes().OpenHandleCount(), 1u);
+  EXPECT_TRUE(sim().kernel().Close(process));
+  EXPECT_EQ(sim().processes().OpenHandleCount(), 0u);
+}
+
+TEST_F(Elevation, ElevatedProcessStartsTheProgramWithoutAPrompt) {
+  StubInstance(0);
+  sim().security().SetElevated(true);
+  // The queued refusal would turn the start down if a prompt were shown after all.
+  sim().processes().QueueElevationAnswer(false);
+  const platform::Handle process = setup::ExecuteElevated(kExe, L"/elevated");
+  ASSERT_NE(process, platform::kNoHandle);
+  EXPECT_EQ(sim().processes().ElevationPromptCount(), 0);
+  ExpectElevatedInstances(1);
+  EXPECT_TRUE(sim().kernel().Close(process));
+}
+
+TEST_F(Elevation, EachInstanceSeesTheScriptAsItStandsAtItsSpawn) {
+  StubInstance(0);
+  setup::SetupState state = StateWithScript();
+  setup::CommandParameters line;
+  EXPECT_EQ(setup::SpawnElevatedInstance(state, line, kWorkingCopy), setup::kRunSuccess);
+  // The third line gets its result between the spawns, so the working copy has to be saved anew.
+  state.script.lines[2] = L"execute|program=b.exe|result=failure";
+  EXPECT_EQ(setup::SpawnElevatedInstance(state, line, kWorkingCopy), setup::kRunSuccess);
+  ASSERT_EQ(instances_.size(), 2u);
+  EXPECT_EQ(instances_[0].results, (std::vector<std::wstring>{L"success", L"", L""}));
+  EXPECT_EQ(instances_[1].results, (std::vector<std::wstring>{L"success", L"", L"failure"}));
+}
+
 TEST_F(Elevation, ParametersCarryTheQuotedWorkingCopyAndTheSpawnNumber) {
   // The working copy is quoted because its path may contain spaces. With an empty path, only
   // /elevated is passed, and the spawn number is dropped along with the path.
@@ -137,18 +199,26 @@
   // The instance sees success for the first line and empty results for the rest, which shows the
   // script was saved to the working copy before the instance started.
   EXPECT_EQ(setup::SpawnElevatedInstance(state, line, kWorkingCopy), setup::kRunSuccess);
-  EXPECT_EQ(instanceSawResults_, (std::vector<std::wstring>{L"success", L"", L""}));
-  EXPECT_EQ(setup::SpawnElevatedInstance(state, line, kWorkingCopy), setup::kRunSuccess);
-  // A spawn without a working copy still advances spawnCount, so the count reaches 3 even though
-  // only 1 and 2 appear on command lines.
+  ASSERT_EQ(instances_.size(), 1u);
+  EXPECT_EQ(instances_[0].results, (std::vector<std::wstring>{L"success", L"", L""}));
+  EXPECT_EQ(setup::SpawnElevatedInstance(state, line, kWorkingCopy), setup::kRunSuccess);
+  EXPECT_EQ(state.spawnCount, 3);
+  // A spawn without a working copy takes no number: the count stays at 3, and the next spawn with
+  // a working copy is given that 3.
   EXPECT_EQ(setup::SpawnElevatedInstance(state, line, L""), setup::kRunSuccess);
+  EXPECT_EQ(state.spawnCount, 3);
+  EXPECT_EQ(setup::SpawnElevatedInstance(state, line, kWorkingCopy), setup::kRunSuccess);
+  EXPECT_EQ(state.spawnCount, 4);
   const std::wstring quotedExe = L"\"" + kExe + L"\" ";
-  EXPECT_EQ(instanceCommandLines_,
+  EXPECT_EQ(InstanceCommandLines(),
             (std::vector<std::wstring>{quotedExe + L"/elevated \"" + kWorkingCopy + L"\" 1",
                                        quotedExe + L"/elevated \"" + kWorkingCopy + L"\" 2",
-                                       quotedExe + L"/elevated"}));
-  EXPECT_EQ(state.spawnCount, 3);
-  // Every process handle opened for the three spawns has been closed.
+                                       quotedExe + L"/elevated",
+                                       quotedExe + L"/elevated \"" + kWorkingCopy + L"\" 3"}));
+  // Every instance ran elevated, after a prompt of its own.
+  ExpectElevatedInstances(4);
+  EXPECT_EQ(sim().processes().ElevationPromptCount(), 4);
+  // Every process handle opened for the four spawns has been closed.
   EXPECT_EQ(sim().processes().OpenHandleCount(), 0u);
 }
 
@@ -184,9 +254,12 @@
     EXPECT_EQ(state.rebootMode, c.rebootMode) << c.code;
     EXPECT_TRUE(Logged(std::string("Info\tSpawnElevatedInstance\t") + c.message)) << c.message;
   }
+  // One elevated run for each case: exit code 1 (retry) is left to the caller, not run again here.
+  ExpectElevatedInstances(std::size(cases));
 }
 
 TEST_F(Elevation, RefusedSpawnShowsTheSectionsBoxOnlyWhenItHasAMessage) {
+  StubInstance(0);
   setup::SetupState state = StateWithScript();
   setup::CommandParameters line;
   // The line's icon=warning chooses the box icon once a box is shown.
@@ -209,6 +282,20 @@
   // Both refused attempts log the missing handle, though only the second one shows a box.
   EXPECT_EQ(CountLogged("Error\tSpawnElevatedInstance\tShellExecuteEx failed to return a process handle."), 2);
   EXPECT_EQ(state.spawnCount, 3);  // each attempt used its number
+  // Neither refusal let an instance run.
+  ExpectElevatedInstances(0);
+
+  // A later accepted prompt runs the instance under the next number, replaces the line's failure
+  // and shows no further box.
+  sim().processes().QueueElevationAnswer(true);
+  EXPECT_EQ(setup::SpawnElevatedInstance(state, line, kWorkingCopy), setup::kRunSuccess);
+  EXPECT_EQ(InstanceCommandLines(),
+            (std::vector<std::wstring>{L"\"" + kExe + L"\" /elevated \"" + kWorkingCopy +
+                                       L"\" 3"}));
+  ExpectElevatedInstances(1);
+  EXPECT_EQ(line.GetParameter(L"result"), L"success");
+  EXPECT_EQ(sim().Boxes().size(), 1u);
+  EXPECT_EQ(sim().processes().ElevationPromptCount(), 3);
 }
 
 TEST_F(Elevation, FailingWaitIsFatalAndClosesTheHandle) {
@@ -219,6 +306,8 @@
   setup::SetupState state = StateWithScript();
   setup::CommandParameters line;
   EXPECT_THROW(setup::SpawnElevatedInstance(state, line, kWorkingCopy), ComUtil::_com_error);
+  // The instance had been started, so there was a handle to close.
+  ExpectElevatedInstances(1);
   EXPECT_EQ(sim().processes().OpenHandleCount(), 0u);
 }
 
